Listing conversions by pattern supports only a leading '*', so a family such as "utf*" finds nothing unless a name is spelled exactly that way. A pattern that ends in '*' should match names starting with the text before it, ignoring ASCII letter case.

ComparePattern treats a pattern as a wildcard only when it is null or its first character is '*'. Any other pattern goes to strcasecmp as a whole, so a '*' at the end is an ordinary character. Someone who wants one family of encodings must therefore take every name and filter the result, or spell out each name. The registry passes its source and destination patterns to TEncodingEntry::EncodingCompare, which the header describes as the pattern match for listings, so supporting the trailing form in ComparePattern should serve both names.

I keep the leading '*' test first and unchanged, because "*" and even "*-8" match every name today and callers may rely on that. After it, I look at the last character of the pattern. If that is '*', strncasecmp compares the name with the characters before it; otherwise strcasecmp still decides. A full glob matcher such as fnmatch would also give meaning to '?' and brackets and would change what "*-8" does, which is more than this need justifies. The comment at the top says that all comparisons use strcasecmp, so it has to mention strncasecmp as well.

Take the name "UTF-8" and the pattern "utf*". Today strcasecmp finds '-' against '*' at the fourth character and returns nonzero, so there is no match. With the new rule, strncasecmp compares three characters and returns 0. The name "UCS-2" with the same pattern differs at the second character and stays nonzero either way. An empty pattern has no last character, so the length must be checked before indexing; it then reaches strcasecmp as before. A '*' in the middle, as in "utf*8", remains literal.

A test should pin "utf*" matching "UTF-8" but not "UCS-2", a prefix longer than the name failing, "utf*8" staying literal, and "*-8" still matching everything. A name actually spelled "utf*" also still matches, so the trailing form loses no match it has now. It still has to be checked that the listing code hands such patterns through unchanged and does not treat them as plain names beforehand.

@@ -2,8 +2,8 @@
  * Implements the two registry records, which copy each name into its own 64-byte field at
  * construction and later hand out pointers into those fields or copy them into caller buffers. The
  * alias record has no secondary key, so a lookup finds it by the alias alone; the encoding record
- * is found by source and destination together. All comparisons use strcasecmp, so they ignore
- * ASCII letter case.
+ * is found by source and destination together. All comparisons use strcasecmp, or strncasecmp for
+ * a pattern that ends in '*', so they ignore ASCII letter case.
  */
 #include "nlscnv/registry/registry_entries.h"
 
@@ -26,9 +26,15 @@
 }
 
 int ComparePattern(const char* name, const char* pattern) {
-  // Only a leading '*' is a wildcard: a pattern such as "utf*" is compared literally and matches
-  // only a name spelled that way.
+  // A leading '*' matches every name, whatever follows it: "*-8" is the same as "*".
   if (pattern == nullptr || pattern[0] == '*') return 0;
+  // A trailing '*' matches every name that begins with the text before it: "utf*" matches "UTF-8"
+  // and "UTF-7" but not "UCS-2". A '*' anywhere else is compared literally. An empty pattern has
+  // no last character and matches only an empty name.
+  const size_t length = std::strlen(pattern);
+  if (length > 0 && pattern[length - 1] == '*') {
+    return strncasecmp(name, pattern, length - 1);
+  }
   return strcasecmp(name, pattern);
 }
 
